The step listener test has no case for cancelling the direct weights, nor for cancelling the pairwise dialog before anything is calculated, so ratings accepted just before such a cancel go untested. A case also passes when its command never asks for a scripted answer, as the cancelled importance values show. Please cover both cancels, and make a case fail when scripted answers are left over.

The loop judges a case by the listener and by the encoded record. EXPECT_GE wants ui.told to be at least 1, and the last check compares the record with before and expects the difference to match c.changes. Neither tells me whether the dialog that gives a case its name came up at all. The case "cancel in the importance values" shows the gap best. It expects changes to be false, and a reanalyzeIV that ended without asking for importance values would leave the record equal to before as well. With one listener call at the end, that case would pass although no cancel took place.

The two missing cancels would have the same weakness. Both the direct weights and the pairwise dialog probably come after the ratings, so a useful case changes a rating first and cancels afterwards. The first rating column becomes 2, 4, 5, which should differ from the filled record, so changes keeps its default of true. That true result comes from the ratings alone, however. If reanalyzeCP stopped before the weights, the record would still differ and the case would still pass. The new cases therefore need a check that their cancel was really used.

ScriptedAnalysisUi already holds what I need. Its answers sit in public deques that are taken in order, and a dialog without a scripted answer accepts what it was shown. An answer that remains after the command therefore means that its dialog did not come up as often as the script expects. I check that all nine deques are empty. The alternative is a dialog name in each Case, compared with the recorded calls, but that needs an extra field to be maintained and says nothing about a second or third answer to the same dialog. The deques serve the existing cases without touching them. I still have to confirm that each scripted method removes the answer it hands out, which the words "taken in order" strongly suggest.

For the importance case, the script puts one std::nullopt into ui.importance. If the dialog never comes up, the present checks see an unchanged record, compare false with false and pass. With the new check ui.importance still has size 1, so empty() is false and the case fails under its own name. When the dialog does come up, the deque ends empty and the result is the same as today.

For the pairwise case I use a PairwiseScript with no presses and ok set to false, which means Cancel without a single calculation. That matters because no calculation then reports to the listener, so the accepted ratings have to be heard on their own account. The direct weights case chooses method 2 and answers with std::nullopt. Both cases script only the first rating column, because the later columns accept what they are shown. I expect the accepted ratings to survive both cancels, since AnalysisFlow promises a listener call whenever a step has stored its answer and also after a cancel.

@@ -204,6 +204,24 @@
          [](AnalysisFlow& flow) { flow.reanalyzeIV(); }},
         {"cancel in the importance values", [](WatchedUi& ui) { ui.importance = {std::nullopt}; },
          [](AnalysisFlow& flow) { flow.reanalyzeIV(); }, false},
+        {"cancel in the direct weights",
+         [](WatchedUi& ui) {
+             // Only the first column is scripted; the others accept what they are shown. The
+             // changed ratings must reach the listener although no weights follow them.
+             ui.ratings = {sbuPositions({2, 4, 5})};
+             ui.methods = {2};
+             ui.directWeights = {std::nullopt};
+         },
+         [](AnalysisFlow& flow) { flow.reanalyzeCP(); }},
+        {"cancel in the pairwise dialog before any calculation",
+         [](WatchedUi& ui) {
+             // Without a press no calculation tells the listener anything, so the ratings have to
+             // be heard on their own account.
+             ui.ratings = {sbuPositions({2, 4, 5})};
+             ui.methods = {1};
+             ui.pairwise = {PairwiseScript{{}, false}};
+         },
+         [](AnalysisFlow& flow) { flow.reanalyzeCP(); }},
     };
     for (const Case& c : cases) {
         Portfolio p;
@@ -226,6 +244,12 @@
         // Keeps the other checks from passing emptily: a command that stored nothing would have
         // nothing unheard either.
         EXPECT_EQ(datafile::encode(p).bytes != before, c.changes) << c.name;
+        // An answer left over means that its dialog never came up, so the case did not test the
+        // step it is named after.
+        EXPECT_TRUE(ui.inputs.empty() && ui.sbuLabels.empty() && ui.counts.empty() &&
+                    ui.criteriaLabels.empty() && ui.ratings.empty() && ui.importance.empty() &&
+                    ui.methods.empty() && ui.directWeights.empty() && ui.pairwise.empty())
+            << c.name << ": scripted answers left over";
     }
 }
 
